The orientation tests stamp only through vellum_text and vellum_image, so the documented auto-orient setting is untested here. Someone who sets it to "no" expects the stored pixels back even when the photo carries an EXIF orientation, and a regression there would go unnoticed. Please cover both "yes" and "no" for each orientation value from 1 to 8, with tagged PNG and JPEG inputs.

The public header documents auto-orient as a yes/no setting that turns the image upright by its EXIF orientation, with yes as the default. The orientation tests go through the older calls, which take no settings object, so they can only observe the default behaviour. If auto-orient=no were ignored, or if vellum_stamp_file treated the tag differently from vellum_text, these tests would still pass. The gap is in coverage; I have no sign that the library itself is wrong.

I want the picture as loaded, without a visible stamp, so that the comparison is exact. The header says that a stamp takes exactly one of text and logo, and that opacity 0 leaves the image as it is. A small helper, stamp_auto_orient, therefore sets text to "x", opacity to "0" and auto-orient to the requested value, then calls vellum_stamp_file with a .png output so that no lossy encoding gets in the way. Adding a parameter to the existing pass-through helper would be the alternative, but that helper would then have to choose between two different entry points, and its existing callers gain nothing from that. A separate helper next to it is easier to read.

The new test uses a picture 5 pixels wide and 3 high. Take orientation 6, which swaps the two sides. With "no", the output must still be 5 by 3 and match the stored picture pixel for pixel. With "yes", it must be 3 by 5 and match shown(stored, 6). If the setting were ignored, the "no" case would fail on the width comparison in expect_same, 3 against 5. Today no check makes that comparison, so the same fault would pass silently.

Values 2 to 4 keep the width and height, so only the pixel comparison can tell a turned picture from an untouched one; asymmetric should give enough distinct colours for that. For value 1 both settings must give the same result, which guards against a setting that does something beyond orientation. The JPEG case needs its own reference, because JPEG encoding changes the colours. I compare it with the decoded untagged file, jpeg_pixels, and not with the source picture. The byte order of the EXIF block alternates with the orientation value, in opposite phase for PNG and JPEG, so both byte orders occur with both settings.

The helper frees the settings object after the stamp call, and its checks are non-fatal EXPECT ones, so a failed setting or stamp still reaches vellum_settings_free and reports vellum_last_error(). I assert only on pixels and dimensions. Whether an output written with "no" should carry an orientation tag depends on the separate metadata setting, and that question belongs in a test of its own. I leave a logo's own orientation out too, since the header describes auto-orient in terms of the image. No library code has to change.

@@ -83,6 +83,20 @@
             1)
       << vellum_last_error();
   return vt::read_bytes(d / out_name);
+}
+
+// The same through vellum_stamp_file, with the auto-orient setting at
+// `value`; the output is a PNG.
+Bytes stamp_auto_orient(const Bytes &input, const char *value) {
+  vt::TempDir d;
+  EXPECT_TRUE(vt::write_bytes(d / "in", input));
+  vellum_settings *s = vellum_settings_new();
+  EXPECT_EQ(vellum_set(s, "text", "x"), 1) << vellum_last_error();
+  EXPECT_EQ(vellum_set(s, "opacity", "0"), 1) << vellum_last_error();
+  EXPECT_EQ(vellum_set(s, "auto-orient", value), 1) << vellum_last_error();
+  EXPECT_EQ(vellum_stamp_file(s, (d / "in").c_str(), (d / "out.png").c_str()), 1) << vellum_last_error();
+  vellum_settings_free(s);
+  return vt::read_bytes(d / "out.png");
 }
 
 void expect_same(const vt::Image &got, const vt::Image &want) {
@@ -158,6 +172,21 @@
   for (int y = 90; y < 100; ++y)
     for (int x = 62; x < 72; ++x) want.set(x, y, 255, 0, 0, 255);
   expect_same(got, want);
+}
+
+TEST(PhotoOrientation, AutoOrientSettingTurnsOrKeepsTheStoredPixels) {
+  const vt::Image stored = asymmetric(5, 3);
+  const Bytes png = png_of(stored), jpeg = jpeg_of(stored);
+  const vt::Image jpeg_pixels = decode(jpeg);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const Bytes tagged_png = vt::png_insert(png, vt::png_chunk("eXIf", vt::orientation_block(o, o % 2)));
+    const Bytes tagged_jpeg = vt::jpeg_insert(jpeg, exif_segment(o, o % 2 == 0));
+    expect_same(decode(stamp_auto_orient(tagged_png, "no")), stored);
+    expect_same(decode(stamp_auto_orient(tagged_jpeg, "no")), jpeg_pixels);
+    expect_same(decode(stamp_auto_orient(tagged_png, "yes")), shown(stored, o));
+    expect_same(decode(stamp_auto_orient(tagged_jpeg, "yes")), shown(jpeg_pixels, o));
+  }
 }
 
 TEST(PhotoOrientation, MalformedTagsLeaveThePixelsAsDecoded) {
